Pointing at a ladder cell tells the user nothing today. Only the line-number boxes have a tool tip, although a cell's I/O text and comment are cut when they do not fit their boxes, and the marks on a cell carry no explanation. A tool tip over a cell should give the full I/O text or comment wherever the grid cuts it, and say in words what the held-relay, coverage and difference marks on that cell mean. Cells with nothing cut and no marks should stay without a tip, the line-number tip should stay as it is, and the painted grid should not change.

The ToolTip branch of LadderGrid::event knows one case. It maps the pointer to a design point, asks HitTest whether that is a line-number box, and shows 行番号 if so. For every other point it calls QToolTip::hideText. A user who rests the pointer on a cell therefore learns nothing, whatever the cell holds.

That matters because the cell texts are lossy. The paint code draws cell.IoText and cell.Comment with left(12) and Qt::TextSingleLine inside a fixed rectangle, and QPainter::drawText clips to that rectangle. There are thus two separate cuts, one by character count and one by pixel width, and the grid gives no sign that either has happened.

The width cut is the one that affects ordinary programs. A comment in the program's table is up to 12 characters, so left(12) usually keeps it all. The grid font is set to 12 pixels, though, and in a fixed-pitch Japanese face a full-width character is 12 pixels wide. Twelve of them need 144 pixels, while kComment is 86 wide, so seven characters fit and the rest are lost.

The marks have a similar gap. ScreenImage carries Held for a cell, Coverage.Rows and Coverage.Cells for circuits that never conducted and outputs that never acted, and Differences for the comparison with a file. A coloured frame or ground only helps somebody who already knows the colours. The image holds all the information needed to put each mark into words.

I will build the tip from the ScreenImage alone, in free functions in the unnamed namespace. The widget is meant to decide nothing beyond what the image says, and this respects that. It also needs no new member or signal, so the class keeps its interface. Asking the window for the text through a new signal would widen that interface for data the widget already has.

The main decision is when a text counts as cut. I want the same rule as the painting, so the 12-character limit becomes one constant, kTextChars, used by both ShownText and IsCut. IsCut returns true when the text is longer than that, or when its advance in GridFont exceeds the box width. Both text boxes go through one DrawCellText, which keeps the present order: nothing for an empty text, otherwise the ground and then the characters.

Trailing blanks need care. FindCmnt gives 12 blanks when the table has no entry, and comments are probably padded in the same way. Six full-width characters followed by six half-width blanks measure 72 plus 36, that is 108 pixels, which is more than 86 although every visible character fits. I therefore drop trailing blanks before measuring. Leading blanks stay, because they push the visible characters to the right and count towards the cut.

Take a cell without marks whose comment is twelve full-width characters. Today the grid shows seven of them and a sliver of the eighth, and the tool tip event ends in hideText. With the new rule IsCut compares 144 with 86 and returns true, so the tip shows all twelve characters. A cell with the I/O text X000 and a short comment produces no line at all, the tip is empty, and hideText is called as before.

Next is finding the cell under the pointer. The rectangle used for the difference mark already covers a cell's pictures and most of its texts, so I reuse it and call it CellBox, since it no longer serves differences alone. For cell 0 it runs from x 38 to 133, but kIoText runs from 60 to 144, which reaches into the box of cell 1 starting at 137. FindTipSpot therefore tries the text boxes first, and only those that hold a text, because an empty one is not painted over its neighbour.

HitTest is not the right tool for this search. Its parts are the line numbers, symbols, leads and nodes, and the mouse handlers probably rely on exactly that set. Adding the texts to it could turn a click on a comment into something it is not today. A separate lookup for tips leaves clicking alone.

The tip also needs the area it is valid for. Two neighbouring cells of a circuit that never conducted can have the same tip text, and without an area the tip would stay up while the pointer moves on. I pass the matching rectangle through toView to QToolTip::showText, cut to viewRect, so the tip goes away when the pointer leaves that cell or text at any zoom and scroll position.

The scroll bars are children of the grid, and Qt passes a tool tip event that a child ignores on to its parent. On a zoomed grid, the design point under a scroll bar can belong to a cell that is hidden there. I only look for a cell when viewRect contains the pointer, and only when image_ is set. The line-number test stays ahead of this check, so its tip behaves exactly as it does now.

QToolTip guesses whether its text is rich text. An I/O text of 14 characters that starts with <b> would lose those three characters in the tip, which defeats the purpose of showing it whole. Qt::mightBeRichText makes the same guess, so when it says yes I convert the tip with Qt::convertFromPlainText. Ordinary tips stay plain strings, which also keeps them easy to compare with QToolTip::text. The held line starts with H to match the tab on the cell; that lettering should be checked against the paint code.

Tests should send a QHelpEvent to the grid and read QToolTip::text. Useful cases are a long full-width comment, a padded comment that fits, and an unmarked cell that must give no tip. A cell with several marks should give one line for each, in a fixed order. I would also pin the overhang of a text into the next cell, a point under a scroll bar at a large zoom, and the unchanged 行番号. The width cases depend on the installed font, so a test should use a text far wider than its box.

@@ -1,11 +1,14 @@
 #include "ui/ladder_grid.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -54,8 +57,10 @@
 const QColor kDifferenceFrame(0x80, 0x30, 0xD0);
 const QColor kDifferenceWash(0x80, 0x30, 0xD0, 40);
 
-// A cell's box inside the grid lines: its pictures and both texts.
-QRect DifferenceRect(int index) {
+// A cell's box inside the grid lines: its pictures and its texts, but for the end of
+// a text box that reaches into the next cell. A difference is marked on it, and the
+// cell's tool tip shows anywhere in it.
+QRect CellBox(int index) {
   return grid::CellRect(QRect(grid::kLeft.x() + 2, grid::kLeft.y() - 3, grid::kColumnPitch - 3,
                               grid::kComment.bottom() - grid::kLeft.y() + 4),
                         index);
@@ -74,6 +79,78 @@
   font.setPixelSize(12);
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// The most characters of an I/O text or a comment that the grid draws.
+constexpr int kTextChars = 12;
+
+QString ShownText(std::u16string_view text) { return ToQString(text).left(kTextChars); }
+
+// Draws a cell's I/O text or comment on its own ground; an empty text leaves the
+// pictures under its box in sight.
+void DrawCellText(QPainter& painter, const QRect& box, std::u16string_view text,
+                  const QColor& ground) {
+  if (text.empty()) return;
+  painter.fillRect(box, ground);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(text));
+}
+
+// Texts may be padded with blanks, which nobody misses when the box cuts them.
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether DrawCellText loses a part of |text| in |box|: by the count of characters
+// or, with full-width ones, by the width of the box.
+bool IsCut(const QString& text, const QRect& box) {
+  return text.size() > kTextChars ||
+         QFontMetrics(GridFont()).horizontalAdvance(text) > box.width();
+}
+
+// The cell that a tool tip tells about, and the design rectangle it holds for.
+struct TipSpot {
+  int index = -1;
+  QRect area;
+};
+
+TipSpot FindTipSpot(const ScreenImage& image, QPoint point) {
+  // A drawn text lies over the left edge of the next cell, so the texts come first.
+  for (int index = 0; index < kScreenCells; ++index) {
+    const ScreenCell& cell = image.Cells[index];
+    const QRect ioRect = grid::CellRect(grid::kIoText, index);
+    if (!cell.IoText.empty() && ioRect.contains(point)) return {index, ioRect};
+    const QRect commentRect = grid::CellRect(grid::kComment, index);
+    if (!cell.Comment.empty() && commentRect.contains(point)) return {index, commentRect};
+  }
+  for (int index = 0; index < kScreenCells; ++index) {
+    const QRect box = CellBox(index);
+    if (box.contains(point)) return {index, box};
+  }
+  return {};
+}
+
+// What the drawn cell leaves unsaid, a line for each: the texts that their boxes cut,
+// in full, and the meaning of its marks. Empty when there is nothing to add.
+QString CellTip(const ScreenImage& image, int index) {
+  const ScreenCell& cell = image.Cells[index];
+  QStringList lines;
+  auto addIfCut = [&lines](std::u16string_view text, const QRect& box) {
+    const QString whole = WithoutTrailingBlanks(ToQString(text));
+    if (IsCut(whole, box)) lines << whole;
+  };
+  addIfCut(cell.IoText, grid::kIoText);
+  addIfCut(cell.Comment, grid::kComment);
+  if (cell.Held) lines << QStringLiteral("H: シミュレーションで値を固定中");
+  if (image.Coverage.Rows[index / kColumns])
+    lines << QStringLiteral("ｶﾊﾞﾚｯｼﾞ: 一度も導通していない回路");
+  if (image.Coverage.Cells[index])
+    lines << QStringLiteral("ｶﾊﾞﾚｯｼﾞ: 一度も動作していない出力");
+  if (image.Differences[static_cast<size_t>(index)])
+    lines << QStringLiteral("比較したファイルとの相違");
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // A tool tip takes a text with tags for rich text; the program's texts are plain.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 }  // namespace
@@ -127,10 +204,21 @@
 bool LadderGrid::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (HitTest(toDesign(help->pos())).part == GridHit::Part::LineNumber)
+    const QPoint point = toDesign(help->pos());
+    if (HitTest(point).part == GridHit::Part::LineNumber) {
       QToolTip::showText(help->globalPos(), QStringLiteral("行番号"), this);
+      return true;
+    }
+    // The scroll bars pass their tool tip events on to the grid, but a cell under
+    // them is out of sight.
+    TipSpot spot;
+    if (image_ && viewRect().contains(help->pos())) spot = FindTipSpot(*image_, point);
+    const QString tip = spot.index >= 0 ? CellTip(*image_, spot.index) : QString();
+    if (tip.isEmpty())
+      QToolTip::hideText();
     else
-      QToolTip::hideText();
+      QToolTip::showText(help->globalPos(), tip, this,
+                         toView(spot.area).intersected(viewRect()));
     return true;
   }
   return QWidget::event(event);
@@ -313,16 +401,8 @@
     const QRect ioRect = grid::CellRect(grid::kIoText, index);
     const QRect commentRect = grid::CellRect(grid::kComment, index);
     if (!dirty.intersects(ioRect.united(commentRect))) continue;
-    if (!cell.IoText.empty()) {
-      painter.fillRect(ioRect, ground(index / kColumns));
-      painter.drawText(ioRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       ToQString(cell.IoText).left(12));
-    }
-    if (!cell.Comment.empty()) {
-      painter.fillRect(commentRect, ground(index / kColumns));
-      painter.drawText(commentRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       ToQString(cell.Comment).left(12));
-    }
+    DrawCellText(painter, ioRect, cell.IoText, ground(index / kColumns));
+    DrawCellText(painter, commentRect, cell.Comment, ground(index / kColumns));
   }
   for (int row = 0; row < kScreenRows; ++row) {
     const LineNumberBox& box = image.LineNumbers[row];
@@ -341,7 +421,7 @@
   // Over the texts, which would hide the frame where they reach into the next cell.
   for (int index = 0; index < kScreenCells; ++index) {
     if (!image.Differences[static_cast<size_t>(index)]) continue;
-    const QRect box = DifferenceRect(index);
+    const QRect box = CellBox(index);
     painter.fillRect(box, kDifferenceWash);
     painter.save();
     painter.setPen(QPen(kDifferenceFrame, 2));
